Verifying a result log keeps a parsed record for every line of every file in memory at the same time, and a separate set of all their sequence numbers as well, although the chain only ever needs the current record and the one before it. It also parses all the lines after a break, even when they cannot change the verdict. Logs grow for as long as a station runs, so the memory that checking takes beyond the file bytes should not grow with the number of records. The verdict must stay the same, including reasons, line numbers and torn tails.

`VerifyAlibi` works in two stages today. First it runs `SplitFile` over every file and collects one `Line` per whole line, each carrying a parsed `AlibiRecord` if the line parses. Only then does it start the walk that checks the chain. Between the two stages it fills `ahead`, an `unordered_multiset` with the sequence of every parsed record, and it keeps a vector of torn tails paired with the number of lines before them.

The walk needs very little of this. For each record after the first it compares against `verdict.lastSequence` and `verdict.lastHash`, which already live in the verdict. The `Line` for a record accepted a thousand lines ago is never looked at again, yet it stays allocated until the function returns. An `AlibiRecord` has a time, a source, a method, a software string, two 64-digit hashes and a vector of flags, so the parsed form of a line probably takes at least as much memory as the line itself. The caller already holds the file bytes, and these records come on top of them.

The multiset exists for one question, which is asked at most once per call. When a sequence is higher than expected, the code must know whether the expected record still comes later, because that separates a record out of place from a gap. An intact chain never asks it, but it still pays for one insertion and one erase per record.

I want one object that knows its place in the files and hands out one line at a time. I call it `LineWalk`, and its `Next` returns a `Line` with its record, or nothing after the last file. It holds a pointer to the files, a file index, a byte offset and a line number. `VerifyAlibi` then loops over `Next` directly, so only one parsed record is alive during the ordinary walk.

The smaller alternative is to keep `SplitFile` and call it inside a loop over the files, so that only one file's records are held. That bounds memory by the largest file, but it still parses a whole file before checking its first line, and the question about later records would need its own pass over the remaining files. It would also put the record checks one loop deeper, where the `break` statements that end the walk would leave only the inner loop. A walk that crosses file boundaries by itself keeps a single loop, and those `break` statements keep their meaning.

For the look-ahead I rely on `LineWalk` being cheap to copy. `LiesAhead` takes the walk by value and reads on from the current place until it finds the wanted sequence or runs out of files, while the caller's walk does not move. I put it on the right of `r.sequence > expected &&`, so it runs only when a sequence has been skipped. The loop ends right after that, so it runs at most once per call, and no line is parsed more than twice in total; in fact each line is parsed only once, because the look-ahead starts after the lines already read.

The question it answers has to match the multiset exactly. At that point `ahead` holds the sequences of all later records that parse, because the current one has just been erased. `LiesAhead` starts after the current line, skips lines without a record, and compares sequences without checking hashes, just as the multiset does. A complete record without its line feed at the end of a file is a torn tail today and never enters `ahead`. `Next` treats such bytes as a tail too, so they do not count as lying ahead.

The torn tail rules need the same care. `SplitFile` recognises two kinds: bytes after the last line feed, and a final line that ends in a line feed but does not parse, provided nothing follows it. In `Next`, a line is returned when it has a record or when `end + 1 < rest.size()`, meaning that more bytes follow it. Otherwise whatever is left of the file, if anything, becomes the tail, and the walk moves to the next file. An unparseable line that is followed by even a fragment is therefore still returned as a `Line` without a record, and it is still a mismatch.

Both kinds of tail now come from the same view, `rest`, which starts at the current line. That covers the trailing line feed in the second case, just as `bytes.substr(offset)` does. It also makes the loop that counts line feeds again to find where the last line starts unnecessary.

The pairing of tails with line counts goes away as well. Today `noteTorn` releases a tail once the number of accepted lines reaches the stored position, and stamps it with `verdict.lastSequence`. In the new loop, `Next` is called only after every earlier line has passed, so the `afterSequence` handed to it is already the last verified sequence, and 0 before any record. A tail past a break stays unreported, because nothing calls `Next` on the verdict's behalf after a failure. The tails that `LiesAhead` passes go into a local vector that is thrown away, so they cannot leak into the verdict.

Take the case that the comment above the gap check describes: record 5 is verified and the next line is record 8. If the following lines hold 6 and 7, `ahead` today contains 6, `ahead.count(6)` is 1, and record 8 is out of place. In the new code `LiesAhead(walk, 6)` reads the next line, finds 6 and returns true, so the same branch runs. If the log ends after 8, the count is 0 today and `LiesAhead` returns false, and both report records 6 to 7 as missing.

For a tail, take a first file with record 1 followed by `{"seq":2,` without a line feed, and a second file that starts with a valid record 2. Today the tail is stored with position 1 and is noted after the first accepted line, with `afterSequence` 1. In the new code the second call to `Next` receives 1, finds no line feed in the remaining bytes, records the tail with `afterSequence` 1, and returns record 2 from the second file as its line 1. The tail has the same file, number and bytes.

The callers should see no difference. The station's `TradeLog` and the `dimctl` tool print `Summary()`, and the existing tests compare its text, so an unchanged verdict is what matters here. Apart from the walk's own pointer to the files, the one thing that depends on lifetime is the pointer and view inside a `Line`. They point into the caller's `files`, which outlive the call, and not into the walk, so copying or advancing the walk does not invalidate them.

The tests worth having pin the places where the two designs could drift apart. One has the expected record in a later file, so that the look-ahead has to cross a file boundary. Another has it only as a final line without its line feed, which must count as missing. A third has a tail in a file after a break, which must not appear in `tornTails`, especially when the look-ahead has passed it. An empty file between two full ones should also leave the verdict unchanged. The memory gain itself is better judged with the existing bench than asserted in a unit test.

@@ -1,16 +1,15 @@
 /*
  * Checks the log files, given oldest first, as one hash chain and reports the first break together
- * with any torn tails. VerifyAlibi splits each file into lines with SplitFile and sets each file's
- * torn tail aside with its position. It then walks the records in order: each line must parse, its
- * hash must match the bytes before ',"hash":', and its sequence and previous hash must follow on
- * from the record before. A multiset of sequences still to come tells a gap apart from a record
- * out of place. Each torn tail is given the last verified sequence as the walk passes its
- * position.
+ * with any torn tails. VerifyAlibi reads the files one line at a time with LineWalk, so only the
+ * current record is held: each line must parse, its hash must match the bytes before ',"hash":',
+ * and its sequence and previous hash must follow on from the record before. Only when a sequence
+ * is skipped does LiesAhead read on, to tell a gap apart from a record out of place. Each torn
+ * tail is given the last verified sequence as the walk passes its position.
  */
 #include "trade/AlibiVerify.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "core/Sha256.h"
 #include "trade/AlibiRecord.h"
@@ -29,34 +28,52 @@
 
 std::string Named(std::uint64_t sequence) { return "record " + std::to_string(sequence); }
 
-// The lines of one file with their records; a torn tail goes to torn instead.
-void SplitFile(const AlibiFile& file, std::vector<Line>* lines, std::optional<TornTail>* torn) {
-  std::string_view bytes(file.bytes);
-  std::size_t start = 0;
-  std::size_t number = 0;
-  std::vector<Line> own;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
-    ++number;
-    if (end == std::string_view::npos) {
-      // A line without its line feed: cut short.
-      *torn = TornTail{file.name, 0, std::string(bytes.substr(start))};
-      break;
+// Reads the files line by line, in order. It holds only its place in them, so a copy can read
+// ahead while the original stays where it is. Valid only while the files live.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::vector<AlibiFile>& files) : files_(&files) {}
+
+  // The next line with its record, or nothing after the last file. A torn tail passed on the way
+  // goes to torn instead, marked with afterSequence.
+  std::optional<Line> Next(std::uint64_t afterSequence, std::vector<TornTail>* torn) {
+    while (file_ < files_->size()) {
+      const AlibiFile& file = (*files_)[file_];
+      const std::string_view rest = std::string_view(file.bytes).substr(start_);
+      const std::size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        const std::string_view text = rest.substr(0, end);
+        std::optional<AlibiRecord> record = ParseRecord(text);
+        // A last line that does not parse and nothing after it is a record cut short, not a line.
+        if (record || end + 1 < rest.size()) {
+          start_ += end + 1;
+          return Line{&file.name, ++number_, std::move(record), text};
+        }
+      }
+      // Whatever is left here is cut short: no line feed, or a last line that does not parse.
+      if (!rest.empty()) torn->push_back(TornTail{file.name, afterSequence, std::string(rest)});
+      ++file_;
+      start_ = 0;
+      number_ = 0;
     }
-    const std::string_view text = bytes.substr(start, end - start);
-    own.push_back(Line{&file.name, number, ParseRecord(text), text});
-    start = end + 1;
+    return std::nullopt;
   }
-  // A last line that does not parse and nothing after it: a record cut short too.
-  if (!*torn && !own.empty() && !own.back().record) {
-    const std::size_t at = own.back().number;
-    std::size_t offset = 0;
-    // This skips at-1 line feeds to find the offset where line number at begins.
-    for (std::size_t i = 1; i < at; ++i) offset = bytes.find('\n', offset) + 1;
-    *torn = TornTail{file.name, 0, std::string(bytes.substr(offset))};
-    own.pop_back();
+
+ private:
+  const std::vector<AlibiFile>* files_;
+  std::size_t file_ = 0;    // index of the file being read
+  std::size_t start_ = 0;   // where its next line begins
+  std::size_t number_ = 0;  // lines of it returned so far
+};
+
+// Whether a record with this sequence lies past the walk's place. The walk is a copy, so the
+// caller's does not move, and the torn tails passed here are dropped.
+bool LiesAhead(LineWalk walk, std::uint64_t sequence) {
+  std::vector<TornTail> passed;
+  while (const std::optional<Line> line = walk.Next(0, &passed)) {
+    if (line->record && line->record->sequence == sequence) return true;
   }
-  for (Line& line : own) lines->push_back(std::move(line));
+  return false;
 }
 
 }  // namespace
@@ -80,39 +97,15 @@
 
 AlibiVerdict VerifyAlibi(const std::vector<AlibiFile>& files) {
   AlibiVerdict verdict;
-  // Every line first, with the torn tails and where they lie (after which line).
-  std::vector<Line> lines;
-  std::vector<std::pair<std::size_t, TornTail>> torn;  // lines before it, the tail
-  for (const AlibiFile& file : files) {
-    std::optional<TornTail> tail;
-    SplitFile(file, &lines, &tail);
-    // The number stored is the count of lines from all earlier files plus this one, so the tail
-    // sits after that many lines.
-    if (tail) torn.emplace_back(lines.size(), *tail);
-  }
-  // Sequence numbers still to come, to tell a record out of place from one missing.
-  std::unordered_multiset<std::uint64_t> ahead;
-  for (const Line& line : lines) {
-    if (line.record) ahead.insert(line.record->sequence);
-  }
-
-  std::size_t nextTorn = 0;
-  // before is the number of lines accepted so far. Tails are noted only as the walk reaches them,
-  // so a tail that lies past a break is never reported.
-  auto noteTorn = [&](std::size_t before) {
-    while (nextTorn < torn.size() && torn[nextTorn].first == before) {
-      TornTail tail = torn[nextTorn++].second;
-      tail.afterSequence = verdict.lastSequence;
-      verdict.tornTails.push_back(tail);
-    }
-  };
-  noteTorn(0);
+  // Tails are noted only as the walk reaches them, so a tail that lies past a break is never
+  // reported.
+  LineWalk walk(files);
   // The chain must begin at record 1 with the first previous hash only when the oldest file kept
   // is the very first. After rotation has removed older files, the first record may have any
   // sequence, and its prev is not checked.
   const bool fromTheStart = !files.empty() && files.front().name == "results-000001.log";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  while (const std::optional<Line> next = walk.Next(verdict.lastSequence, &verdict.tornTails)) {
+    const Line& line = *next;
     auto fail = [&](std::uint64_t sequence, const std::string& reason) {
       verdict.mismatch = AlibiMismatch{*line.file, line.number, sequence, reason};
     };
@@ -123,8 +116,6 @@
       break;
     }
     const AlibiRecord& r = *line.record;
-    // Every parsed record was inserted into ahead, so find cannot return end here.
-    ahead.erase(ahead.find(r.sequence));
     // A record parses only in exactly the form written, so its hashed part is the line's bytes
     // before ',"hash":' as they lie.
     const std::string_view hashed = line.text.substr(0, line.text.rfind(",\"hash\":"));
@@ -143,7 +134,7 @@
       if (r.sequence != expected) {
         // For example, after record 5 the next is 8: if 6 still lies ahead, 8 is out of place; if
         // not, records 6 to 7 are reported missing.
-        if (r.sequence > expected && ahead.count(expected) == 0) {
+        if (r.sequence > expected && !LiesAhead(walk, expected)) {
           const std::string missing = r.sequence == expected + 1
                                           ? Named(expected) + " is"
                                           : "records " + std::to_string(expected) + " to " +
@@ -164,9 +155,6 @@
     ++verdict.records;
     verdict.lastSequence = r.sequence;
     verdict.lastHash = r.hash;
-    // Only a record that passed every check counts. A tail sitting right after it takes its
-    // sequence as afterSequence.
-    noteTorn(i + 1);
   }
   return verdict;
 }
